When a stream fails partway through a file, because reading or decoding it breaks off or because the file is cut short, the message gives the reason but not how far the stream got. The user then cannot tell whether a second or an hour is usable, or where to set an end. Such messages should also state the time reached, in seconds, whenever something was read.

`failWith` builds its message from two parts, what failed and why, so a stream that breaks off well into a file reports something like "reading it failed (Input/output error)". The check on `m_opened.shrank()` reports "the file was cut short while it was read" and stops there. Neither text says how much was good. The branch does know: its picture clock or sound clock has a `reach()`, which gives how far the frames extend in running time, and frames before the window count too. The messages simply never use it.

I want the position in both texts, so the wording belongs in one helper in the anonymous namespace, which takes the two clocks and uses whichever one exists. Putting the call inside `failWith` covers the failures that already go through it, which are probably the read errors, the decoder errors and a failed sound conversion. The alternative is to extend each of those messages where it is raised, which would repeat the same wording and invite one to be missed. The helper is a free function because a new member would need a declaration in the class.

The unit should be seconds, since a window's start and end are typed in seconds and the user can reuse the number as an end. `std::to_string` on a double would print six decimals, so I work in whole tenths with integer arithmetic. The division rounds down, which keeps the stated time from lying past what was actually read. The existing text stays intact at the front and the position follows it, so anything that looks for the current wording inside the message still finds it.

Take a video stream whose `reach()` is 834567890 units. Today a read error gives "reading it failed (Input/output error)"; with the helper it gives "reading it failed (Input/output error); its video was read up to 83.4 seconds". If the file shrank at the same point, the text becomes "the file was cut short while it was read; its video was read up to 83.4 seconds". If no frame has been placed yet, `reach()` is `kNoTime`, the tenths come out negative, and the helper returns an empty string. A decoder that does not start therefore keeps its present message. A reach under a tenth of a second, such as 999999 units, also adds nothing, because "0.0 seconds" would tell the user nothing.

Both clock pointers may be null if a failure comes before either is made, so the helper treats that as nothing read. The clock leaves out a frame whose time is not yet known, so the figure can fall slightly short of the last decoded frame, which is the safe direction. Tests should pin down a file truncated partway for a video stream and for a sound stream, checking that the old wording comes first and that the right stream is named, plus a failure before the first frame whose text is the same as today.

@@ -24,6 +24,22 @@
 // given the next packet; the packets themselves are skipped however many are
 // damaged, since reading goes on through the file and ends with it.
 constexpr int kMaxBadPackets = 64;
+
+// What a failure's message adds on how far the stream was read, by the clock
+// it has (the other is null): in seconds, as the user types a window's ends,
+// rounded down so that it never claims more than was read. Empty when nothing
+// was read, or less than a tenth of a second.
+std::string ReadSoFar(const SourceClock::Pictures* pictures, const SourceClock::Sound* sound) {
+  REFERENCE_TIME reach = SourceClock::kNoTime;
+  if (pictures)
+    reach = pictures->reach();
+  else if (sound)
+    reach = sound->reach();
+  const int64_t tenths = reach / (kUnitsPerSecond / 10);
+  if (tenths <= 0) return "";
+  return std::string("; its ") + (pictures ? "video" : "sound") + " was read up to " + std::to_string(tenths / 10) +
+         "." + std::to_string(tenths % 10) + " seconds";
+}
 
 }  // namespace
 
@@ -353,11 +369,12 @@
   }
   // A file cut short while it is read ends like a whole one: only its size
   // tells the two apart.
-  if (m_opened.shrank()) fail("the file was cut short while it was read");
+  if (m_opened.shrank())
+    fail("the file was cut short while it was read" + ReadSoFar(m_pictureClock.get(), m_soundClock.get()));
 }
 
 void FileStreamBranch::failWith(const char* what, const std::string& why) {
-  fail(std::string(what) + " (" + why + ")");
+  fail(std::string(what) + " (" + why + ")" + ReadSoFar(m_pictureClock.get(), m_soundClock.get()));
 }
 
 bool FileStreamBranch::decodeAvailable(AVCodecContext* decoder, AVFrame* frame) {
